The tile grid costs frame time while nobody can see it. Screens here are hidden by their fader alone, so the objects behind the grid's 10,000 tiles stay active on the main and about screens, and every scene step keeps going through them. Once the grid screen is fully hidden, its tiles should drop out of the per-frame work. When it is shown again, the tiles must be there from the start of the transition, at the same scroll position. They must also stay in place while the screen swipes out.

The grid's list is built in OnFirstFrame, which ends with list->Setup(). The recycling handler keeps the number of tile views small, but it also creates one placeholder object per number under the scroll content. The gallery has 10,000 numbers, so from the first frame on the content object has about 10,000 children, each with a rect of its own.

The cost comes from how screens are hidden. A Screen is never deactivated. Hiding it changes only its group fader, so everything below it stays active in the hierarchy. The scene step collects the active, enabled components in tree order on every frame. With an active content object, that collection has to go through every placeholder, whether the grid is the current screen or not.

The screen that pays for this most often is home, because that is where the gallery starts and where the user returns. Neither home nor the about screen needs a single placeholder, yet both carry the full walk each frame. Nothing in GalleryGrid reacts to visibility today: it has an OnFirstFrame and no OnUpdate.

The direct remedy is to deactivate the content object while the screen is hidden. One inactive object at the top of the subtree should let the traversal stop there instead of visiting the children. The placeholders, the bound views and the pool all live under the content, so one flag covers them all, and none of them is destroyed or built again.

I considered building the list only when the grid is first opened. That would also shorten start-up, but it moves the creation of 10,000 objects into the frame in which the swipe begins, where a long frame is most noticeable. It also stops helping after the first visit, since the placeholders would then stay active for good. Toggling the content keeps the building where it is and helps after each visit.

I also considered deactivating the whole scroll view. That would switch off the ScrollRect too, so a list still coasting when the user leaves would freeze at that point. Switching only the content leaves the ScrollRect active, and the list handler keeps its subscription to it. The scroll offset is the content's anchored position, which SetActive has no reason to touch. That the ScrollRect treats an inactive content like an active one is probable, and worth checking.

The two directions need different timing. Falling asleep is not urgent, so GalleryGrid can do it in OnUpdate by comparing the content's own active flag with the screen's IsVisible(). That function stays true while a screen is animating out, so the tiles remain through the whole 0.35 second swipe. They are deactivated only after the hide has finished, probably one frame later, depending on the order in which the tween and the grid update.

Waking cannot wait for an update. If Show runs after the grid's OnUpdate in a frame, polling alone would let the transition start without tiles. I therefore give the grid a small Screen subclass, TileGridScreen, whose Show activates the content first and then calls Screen::Show. Overriding Show rather than OnShowing fixes the order, because activation then precedes the transition whatever the base class does inside. OnUpdate still sets the flag in both directions, so the state corrects itself if the two ever disagree.

AddScreen currently creates a plain Screen, so it has to be able to create the subclass. Making it a template whose type defaults to Screen leaves the calls for the home page and the about screen as they are, and the id, transitions and safe-area setting are still filled in at one place. Lookups through GetComponent<Screen>() also find the subclass, because they use a dynamic cast.

Start-up needs some care. The grid's first OnUpdate probably falls in the same step as its OnFirstFrame, with the screen manager having already hidden the screen. Deactivating the content there would cut off any layout work that finishes later in that frame, such as fitting the content's height. A laidOut flag makes the first update return early, so the content stays active for the rest of the frame that built the list and goes to sleep on the next update.

Take a frame on the home screen a second after start. Under the present lines the content is active, and the step goes through about 10,000 placeholders plus the few bound tiles to find nothing worth doing. Under the new lines IsVisible() is false and laidOut is true, so the content was deactivated on the second update. From then on the grid's own work is one comparison per frame, and its children should be skipped.

Now take a tap on Screens, then Back, then Screens again before the swipe out has ended. The first Show finds the content inactive and activates it, which costs one pass down the subtree. During the swipe out IsVisible() is still true, so nothing is switched off. The second Show finds ActiveSelf() already true, and SetTilesActive does nothing. The quick reversal therefore costs no extra activation passes.

While the grid is open nothing gets cheaper, because the placeholders have to be active then. What each visit adds is one pass to activate them and one to deactivate them, against a saving on every hidden frame. Tile views that the handler binds while the content is asleep, for example after the window grows taller, receive their creation notifications on waking, since activation delivers those down the tree.

A test should step the scene a few frames on the home screen and expect the content object to be inactive but still to have its children. It should then show the grid and expect the content to be active straight after the call, before any further step. After going back, the content should still be active halfway through the swipe and inactive shortly after it ends. A last case scrolls down, leaves, returns, and expects the same anchored position and a tile tap that still updates the status text.

@@ -5,6 +5,11 @@
  * their handlers ask the manager for an id when clicked, so they can be wired before the manager
  * exists. The tile list comes later than the rest, as GalleryGrid makes it on its first frame from
  * fields that BuildGridScreen has filled in.
+ *
+ * A hidden screen keeps its objects active, as screens are hidden by their fader alone. For the
+ * grid that would mean 10,000 placeholders in every scene step of the other screens, so its
+ * scroll content is deactivated while the grid screen is hidden: TileGridScreen wakes it when the
+ * screen is shown, and GalleryGrid puts it to sleep once the screen is out of sight.
  */
 #include "app/GalleryNavigation.h"
 
@@ -56,12 +61,16 @@
     }
 };
 
-// Owns the grid's numbers and its list handler (both live as long as the grid screen).
+// Owns the grid's numbers and its list handler (both live as long as the grid screen), and keeps
+// the tiles out of the frame step while that screen is hidden.
 struct GalleryGrid : Engine::Component {
     std::vector<int> numbers;
     RectTransform* content = nullptr;
     Engine::ScrollRect* scroll = nullptr;
     Text* status = nullptr;
+    const Screen* screen = nullptr; // on the same object; tells whether the tiles can be seen
+    // Set by the first update, which may fall in the very step that built the list.
+    bool laidOut = false;
     // Declared last and so destroyed first, while the numbers it was built from are still there.
     std::unique_ptr<RecyclableListHandler<int>> list;
 
@@ -97,6 +106,38 @@
         };
         list->Setup();
     }
+
+    // Follows the screen's visibility, which stays true while the screen animates out, so the
+    // tiles do not vanish during the swipe.
+    void OnUpdate() override {
+        // The content stays active for the rest of the frame that built the list, so that layout
+        // work done later in that frame still reaches it.
+        if (!laidOut) {
+            laidOut = true;
+            return;
+        }
+        SetTilesActive(screen->IsVisible());
+    }
+
+    // Switches the scroll content, and with it the placeholders, the bound tiles and the pool.
+    // Only the content: the scroll view around it stays active and keeps its state. Activation
+    // walks the whole subtree, so it is done on a change and not on every call.
+    void SetTilesActive(bool active) {
+        GameObject& tiles = content->Object();
+        if (tiles.ActiveSelf() != active)
+            tiles.SetActive(active);
+    }
+};
+
+// The grid's screen: wakes the tiles before its transition starts. Left to GalleryGrid's update
+// alone, the first frame of the transition could be drawn without them.
+struct TileGridScreen : Screen {
+    GalleryGrid* grid = nullptr; // on the same object, set by BuildGridScreen
+
+    void Show(bool back, bool immediate) override {
+        grid->SetTilesActive(true);
+        Screen::Show(back, immediate);
+    }
 };
 
 // A 540-wide column over the whole height of a stretched screen, centred.
@@ -120,9 +161,11 @@
 }
 
 // Turns an existing object into a screen. Showing and hiding share one transition, so a change to
-// it affects both directions: 0.35 seconds for a swipe, 0.3 for a fade.
-Screen& AddScreen(GameObject& o, const char* id, TransitionInfo::Type type, bool safeArea) {
-    return o.AddConfigured<Screen>([&](Screen& s) {
+// it affects both directions: 0.35 seconds for a swipe, 0.3 for a fade. S is the class of the
+// screen, for one that needs more than the plain Screen.
+template <class S = Screen>
+S& AddScreen(GameObject& o, const char* id, TransitionInfo::Type type, bool safeArea) {
+    return o.AddConfigured<S>([&](S& s) {
         s.id = id;
         s.showTransition = Transition(type, type == TransitionInfo::Type::Swipe ? 0.35f : 0.3f);
         s.hideTransition = s.showTransition;
@@ -139,7 +182,8 @@
 
 Screen& BuildGridScreen(GameObject& root) {
     GameObject& screenObject = Fill(root, "grid_screen");
-    Screen& screen = AddScreen(screenObject, GridScreen, TransitionInfo::Type::Swipe, true);
+    TileGridScreen& screen =
+        AddScreen<TileGridScreen>(screenObject, GridScreen, TransitionInfo::Type::Swipe, true);
     GameObject& column = Column(screenObject);
     GameObject& header = Card(column, "header", 16, 16, Width - 32, 72);
     BackButton(header, 16, 16);
@@ -175,6 +219,10 @@
     owner.content = &crt;
     owner.scroll = &scroll;
     owner.status = &status;
+    // The two refer to each other: the screen wakes the tiles, the owner watches the screen to
+    // know when they can sleep. Both are components of screenObject.
+    owner.screen = &screen;
+    screen.grid = &owner;
     return screen;
 }
 
